The output tests judge too little of the results they receive. The existence cases compare status and error code but never the file a result names, although each failure promises to name the output. The permission cases compare the status alone, so a refusal with no system error, or the wrong one, passes. Creating the missing output folder is not tried at all under a parent whose permissions stand in the way. Please have the existence and permission cases check the named path, have permission refusals report the permission error, and cover folder creation under restricted parents, also when the tests run as root.

A MergeResult has three parts: a status, the path the status is about, and the system's error code. The window builds its messages from them, so a wrong path or a lost error code reaches the user as a misleading message. The existence tests look at the status and at whether an error is set, and they stop there. Nothing in them would notice a result that names the wrong file or no file.

The contract for the path is already written down. Every failure of checkOutputExists names its outputName, and the path is empty for Ok. AlreadyExists counts as a failure here, because ok() is about the Ok status alone and the other statuses are built with a path. For the pattern "r?.txt" the result therefore names the pattern the caller passed, not the file that matched it. That is worth pinning, since naming the match would be an easy slip.

I put this rule into one small function, expectedPath(), which takes a status and the path the call was given. The ordinary existence rows, the hidden-file rows and the link and pipe rows can each compare result.path with it in one line. Another column in each table would only repeat what the status column already decides.

The permission test is weaker than the others. When it does not run as root, it compares checkOutputExists(output).status and returns. When it runs as root, it forks, drops to user and group 65534, and sends the status back as the exit code. Neither branch looks at the error or the path, and in the root branch they are lost when the child exits.

Take the row with mode 0600 and the name "r1.txt". Suppose the check returned CannotCheck with error 0 and an empty path. In the present lines the status equals the expected one in either branch, so the row passes. With the new lines the status still matches, but the error is 0 where EACCES is expected, so the row fails at that comparison. A correct result, which has CannotCheck, EACCES and the output's path, passes both before and after.

I expect EACCES by name here, not just any nonzero value. The error field is documented as errno on POSIX systems, and permission denied is the one cause these modes set up. A nonzero test would also accept a stale code left by some earlier call, which is a realistic mistake in code that closes a directory before it reads errno. The row with mode 0333 and a plain name expects Ok, so its error has to be 0.

An exit code cannot carry all of this. It has room for one value from 0 to 255, and packing a status, an errno and a flag into it would be fragile. The child therefore writes a small struct, Answer, into a pipe. It holds the status, the error and a bool that says whether the path was right. The path comparison happens in the process that made the call, because a NativePath owns memory and cannot cross a pipe as raw bytes, while the bool can.

The struct is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The parent must close its own write end before it reads. Otherwise a child that sends nothing would leave the parent waiting on a pipe that never reaches end of file. If the fork itself fails, the read is skipped and both ends are still closed.

The present code marks a failed drop of privileges with exit code 99, which is then cast to MergeStatus and compared. That does fail the row, but as a status mismatch that says nothing about the real reason. In the new form a child that cannot drop root sends nothing and exits with 1, and the helper returns an empty optional. The test then fails on has_value(), before it compares any status. As today, the check is never run with root's rights in that case.

The fork logic moves out of the slot because a second slot needs it. Folder creation depends on permissions just as the search does, and createOutputFolder has the same shape as checkOutputExists: it takes a const NativePath& and returns a MergeResult. A plain function pointer therefore serves both, and the helper needs neither a template nor std::function.

The new slot has four rows for a parent named "out". Mode 0555 lacks write permission and mode 0600 lacks execute permission, so creating "new" in either has to fail with FolderFailed and EACCES. Mode 0333 cannot be listed, but making a folder needs no listing, so creating "new" there succeeds. Finally, "existing" under mode 0555 counts as created, because a folder that is already there needs nothing written. That last row guards against reporting a permission error for a folder the user already has.

For example, with mode 0555 and the folder "new", a sound implementation gives FolderFailed, EACCES and the path of "out/new", and all three comparisons hold. With mode 0333 it gives Ok, error 0 and an empty path. The present permission test has no counterpart to either case, since it only ever calls checkOutputExists.

The result alone does not prove what happened on disk, so the slot also asks whether the name is a folder afterwards. Under mode 0600 an ordinary user cannot look inside the parent, and the question would answer false for the wrong reason. The test therefore gives the owner full access back before it asks. A scope guard does the same on every early return, so that the temporary folder can be removed after a failed comparison.

All of this uses fork, pipes and POSIX modes, so the helper and the two extra standard headers stay on the Unix side, and the new slot skips elsewhere as its neighbour does. expectedPath() is compiled everywhere, because the existence rows run on Windows too. The comment at the top of the file says that results are judged by status and by whether an error code is set. That would no longer be the whole story, so it has to mention the path and the unprivileged runs.

@@ -3,7 +3,8 @@
  * of inputs and expected answers, and its twin fetches one row, builds the entries it needs inside
  * a fresh QTemporaryDir, and calls one function under test. Pattern matching and device-name
  * detection are tried on bare names. The existence check and folder creation run against real
- * folders, and their MergeResult is judged by status and by whether an error code is set. Answers
+ * folders, and their MergeResult is judged by status, by its error code and by the path it names.
+ * Where folder permissions decide the answer, the call is made without root's rights. Answers
  * that differ by platform come from the constants in the anonymous namespace or from rows compiled
  * on one side only, and the POSIX-only cases fork or skip.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,8 @@
     void linksAndPipesNeverMatch();
     void foldersOutOfReach_data();
     void foldersOutOfReach();
+    void createFolderOutOfReach_data();
+    void createFolderOutOfReach();
     void createFolder_data();
     void createFolder();
 };
@@ -78,6 +83,67 @@
 // 300 characters, well past the 255 that the "longest allowed name" row still accepts. existence()
 // also looks for this run to tell the overlong rows apart.
 const QString overlong = QString(300, u'x');
+
+// The path a result has to name when the call was given `target`: none for Ok, and for every
+// failure the target exactly as it was passed, even where a pattern matched another name.
+NativePath expectedPath(MergeStatus status, const NativePath& target)
+{
+    return status == MergeStatus::Ok ? NativePath() : target;
+}
+
+#ifdef Q_OS_UNIX
+// Both functions under test that touch the file system have this form.
+using Check = MergeResult (*)(const NativePath&);
+
+// What a check answered, as plain values that can cross a pipe. A NativePath cannot, so its
+// comparison is made where the check ran.
+struct Answer
+{
+    MergeStatus status = MergeStatus::Ok;
+    int error = 0;
+    bool pathRight = false;
+};
+
+Answer answerOf(Check check, const NativePath& target)
+{
+    const MergeResult result = check(target);
+    return {result.status, result.error, result.path == expectedPath(result.status, target)};
+}
+
+// Calls the check where permission bits bind: in this process, or, when it is root's, in a child
+// that runs as nobody. Empty when the child could not be set up or sent no answer.
+std::optional<Answer> answerWithoutRoot(Check check, const NativePath& target)
+{
+    if (::geteuid() != 0)
+        return answerOf(check, target);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // If either drop fails, the child sends nothing and does not run the check as root.
+        // _exit skips the parent's exit handlers in the child.
+        bool sent = false;
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            const Answer answer = answerOf(check, target);
+            sent = ::write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer);
+        }
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end still open, the read would never return for a child that sent nothing.
+    ::close(ends[1]);
+    Answer answer;
+    const bool received =
+        child > 0 && ::read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    ::close(ends[0]);
+    int exitStatus = 0;
+    if (child < 0 || ::waitpid(child, &exitStatus, 0) != child)
+        return std::nullopt;
+    if (!received || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
+        return std::nullopt;
+    return answer;
+}
+#endif
 
 } // namespace
 
@@ -255,6 +321,7 @@
     // leave error at 0, and the next line enforces this in both directions.
     const bool failed = status == MergeStatus::BadName || status == MergeStatus::CannotCheck;
     QCOMPARE(result.error != 0, failed);
+    QCOMPARE(result.path, expectedPath(status, path(dir.filePath(name))));
 }
 
 // What the file list never shows never matches a pattern, yet blocks its own name:
@@ -314,6 +381,7 @@
     QCOMPARE(result.status, status);
     // None of these rows is a failure, so no error code may be set.
     QCOMPARE(result.error, 0);
+    QCOMPARE(result.path, expectedPath(status, path(dir.filePath(name))));
 }
 
 // Entries that only a POSIX file system has: links and the "system" kinds of file
@@ -376,6 +444,7 @@
     QCOMPARE(result.status, status);
     // CannotCheck is the only status in these rows that carries an error.
     QCOMPARE(result.error != 0, status == MergeStatus::CannotCheck);
+    QCOMPARE(result.path, expectedPath(status, path(dir.filePath(name))));
 #else
     QSKIP("Links and pipes of this kind are POSIX file-system entries");
 #endif
@@ -421,26 +490,62 @@
         QFile::setPermissions(dir.filePath(u"out"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
 
-    // Without root the permission bits already bind, so the check runs in this process.
-    if (::geteuid() != 0) {
-        QCOMPARE(checkOutputExists(output).status, status);
-        return;
-    }
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The status travels back as the exit code, and _exit skips the parent's exit handlers in
-        // the child. If either drop fails, the child exits with 99 and does not run the check as
-        // root.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped ? static_cast<int>(checkOutputExists(output).status) : 99);
-    }
-    int exit = 0;
-    QCOMPARE(::waitpid(child, &exit, 0), child);
-    QVERIFY(WIFEXITED(exit));
-    // The exit code is read back as a MergeStatus, which works only while status values fit in the
-    // 0 to 255 an exit code carries.
-    QCOMPARE(static_cast<MergeStatus>(WEXITSTATUS(exit)), status);
+    const std::optional<Answer> answer = answerWithoutRoot(checkOutputExists, output);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, status);
+    // The modes leave permission denied as the only cause of a failed search.
+    QCOMPARE(answer->error, status == MergeStatus::CannotCheck ? EACCES : 0);
+    QVERIFY(answer->pathRight);
+#else
+    QSKIP("Folder permissions of this kind are POSIX");
+#endif
+}
+
+void TestOutputCheck::createFolderOutOfReach_data()
+{
+    QTest::addColumn<int>("mode"); // of the parent folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("created");
+
+    // A new folder needs write and execute on its parent: 0555 lacks the first, 0600 the second.
+    QTest::newRow("parent that cannot be written") << 0555 << "new" << false;
+    QTest::newRow("parent that cannot be searched") << 0600 << "new" << false;
+    // It needs no listing of the parent, and a folder already there needs nothing written.
+    QTest::newRow("parent that cannot be listed") << 0333 << "new" << true;
+    QTest::newRow("already there, parent that cannot be written") << 0555 << "existing" << true;
+}
+
+// The parent's permissions decide whether the missing folder can be made; as above,
+// root's own rights are kept out of it.
+void TestOutputCheck::createFolderOutOfReach()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    QFETCH(bool, created);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(u"out/existing"_s));
+    // An unprivileged child has to get through the scratch folder to reach "out".
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    const QString parent = dir.filePath(u"out"_s);
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), mode_t(mode)), 0);
+    const auto giveBack = [&parent] {
+        return QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto cleanup = qScopeGuard(giveBack);
+
+    const QString name = parent + u'/' + folder;
+    const std::optional<Answer> answer = answerWithoutRoot(createOutputFolder, path(name));
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->status, created ? MergeStatus::Ok : MergeStatus::FolderFailed);
+    QCOMPARE(answer->error, created ? 0 : EACCES);
+    QVERIFY(answer->pathRight);
+    // Access comes back first, or a folder inside "out" could be missed for want of permission.
+    QVERIFY(giveBack());
+    QCOMPARE(QFileInfo(name).isDir(), created);
 #else
     QSKIP("Folder permissions of this kind are POSIX");
 #endif
